When the directory is not writable, settings are written straight into the existing file. If that write, the cut to length or the flush then fails part way, the save reports failure but leaves the file damaged: new text followed by old, or old text followed by NUL bytes. A failed save should leave a readable settings file with its previous contents and length, as callers are promised. If the old text cannot be read completely despite read permission, refuse the save before writing anything. Files we may write but not read must remain writable as today.

OverwriteInPlace is the path for a file that is writable while its directory is not. It opens the target with O_WRONLY, checks that it is still the same regular file, reserves space if the new text is longer, writes from offset 0, cuts the file to newSize and calls fsync. Its comment says that a full disk cannot leave the file half-written and that a refused write leaves it as it was.

That claim holds only up to the reservation. If posix_fallocate fails, the function cuts the file back to now.st_size and returns false, and no old byte has been touched. After that point, a failure in lseek, WriteAll, ftruncate or fsync only sets ok to false. The descriptor is closed, false is returned, and the file stays in whatever state the failing call left it.

Two kinds of damage follow. The first needs a longer text. Take an old file of 4 bytes, "A=1" and a newline, and a new text of 8 bytes. The reservation succeeds and the file is now 8 bytes long. If the very first write then fails with EIO, the present code returns false and leaves the 4 old bytes followed by 4 NUL bytes, so even a write that stored nothing has changed the file.

The second kind is a mixture. Take an old file of 12288 bytes, all the letter a, a new text of 8192 bytes, all the letter b, and a process file size limit of 4096 bytes with SIGXFSZ ignored. No reservation happens because the text is shorter. The first write stores 4096 bytes and the next one fails with EFBIG. The file now holds 4096 times b followed by 8192 times a, which is neither the old text nor the new one.

This matters because the header promises, for ReplaceFileContents, that on false the old file is untouched. ProfileFile.cpp returns that result directly when it saves the ini file, and RunFile.cpp does the same for its own file. A caller that sees false has every reason to believe that the earlier settings are still there.

The space reservation cannot be stretched to cover this, because it answers only the question of room. Writing the new text to a second file first is not possible either, since this path exists precisely because nothing can be created beside the target. What remains is to hold the old text in memory and put it back when a later step fails. The old text already occupies its blocks, so on most file systems putting it back needs no new space.

To take the copy, the descriptor must be readable, so I open with O_RDWR. A file with mode 0200 is writable but not readable, and today it can be overwritten here, so that must go on working. When O_RDWR fails with EACCES, I open with O_WRONLY as before and carry on without a copy. The identity check through fstat stays where it is and applies to whichever descriptor was obtained.

ReadOpened already does the reading I need, including the retry on EINTR and a limit on the size, but it is defined further down than OverwriteInPlace. I move it up next to WriteAll, its natural counterpart, with its body unchanged, rather than write a second read loop or a forward declaration. I pass now.st_size as the limit. If the read fails, or the length differs from now.st_size, the file is unreadable or someone is changing it, and the function returns false before it reserves or writes anything. That is stricter than today, but writing without a way back is exactly the problem.

The undo step should not blindly rewrite the whole old text. In the 4096-byte limit example, a full rewrite of 12288 bytes would itself be refused at offset 4096, and a bad block that stopped the first write would probably stop the second one too. The file offset tells how far the failed write got, so UndoOverwrite asks for it with SEEK_CUR and puts back only that many bytes. Everything behind the offset is still the old text.

There is one exception. If the cut to a shorter length has already succeeded and fsync then fails, the old tail is gone as well. UndoOverwrite recognises this because st.st_size is smaller than oldSize, and in that case it writes the complete copy, which also brings the length back. In the opposite case, where the reservation or the new text made the file longer than oldSize, it cuts the surplus off after the write. It never uses ftruncate to lengthen the file, since that would bring NUL bytes back.

With the new lines, both examples end well. In the first, the offset is 0 and the size is 8, so no bytes are rewritten and the cut to 4 gives the original file. In the second, the offset is 4096 and the size is still 12288, so 4096 times a goes back to the start and the file is again 12288 times a. The function still returns false in both cases.

A file without a copy needs care. If nothing was written, restoring the length is a complete repair, so UndoOverwrite does that. If some bytes were written, the old ones cannot be recovered, and cutting to oldSize could even shorten a new text that arrived whole before fsync failed. In that case it returns without touching the file, which is the present behaviour. The copy is a std::optional so that an empty old file, which can be restored to length 0, is not confused with an unknown one.

The undo makes several system calls of its own, and any of them may set errno. The code above this function probably builds its message from errno, so I save the value before the undo and set it again afterwards. The undo itself returns nothing: the save has failed whether or not the repair succeeds, and there is no further fallback. The comment on OverwriteInPlace also has to change, because it now describes a copy being put back and the case in which there is none.

A test can pin this down with the size limit example, run as an ordinary user: a directory without write permission, SIGXFSZ ignored, RLIMIT_FSIZE lowered to 4096 and restored afterwards. It should expect false and the exact 12288 old bytes. A second case should overwrite a file of mode 0200 in the same kind of directory and expect success, and a third should write a longer and a shorter text successfully, so that the extra read does not disturb the ordinary path. The NUL byte case needs a write that fails after a successful reservation, which is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -54,144 +54,6 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
-}
-
-// The file a write must replace: the target of a symbolic link, the path itself otherwise.
-bool ResolveTarget(const std::string& path, std::string& target) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        target = path;
-        return true;
-    }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return false; // a dangling link: replacing it would silently turn it into a plain file
-    target = resolved;
-    std::free(resolved);
-    return true;
-}
-
-std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Temporaries are hidden files beside their target, named after it and after the process writing them:
-// ".<name>.<pid>-<n>.tmp". RemoveStaleTemporaries depends on this form.
-std::string TemporaryPrefix(const std::string& target) {
-    return "." + BaseNameOf(target) + ".";
-}
-constexpr std::string_view kTemporarySuffix = ".tmp";
-
-// Creates a fresh temporary file next to `target`; the name is unique per process and call.
-int CreateTemporary(const std::string& target, std::string& tempPath, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    const std::string dir = DirectoryOf(target);
-    const std::string stem = (dir == "/" ? "" : dir) + "/" + TemporaryPrefix(target) + std::to_string(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + "-" + std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-// Makes the rename itself durable; some file systems cannot sync a directory, which costs nothing but durability.
-void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// The fallback when no temporary file can be made beside `target` (its directory is not writable, though the
-// file is): the new contents go into the file itself, which keeps its inode, owner and hard links. Space for a
-// longer text is reserved first and the file is cut to length only after the write, so a full disk cannot
-// leave it empty or half-written, and a refused write leaves it as it was.
-bool OverwriteInPlace(const std::string& target, const struct stat& old, std::string_view contents) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.Get() < 0)
-        return false;
-    struct stat now {};
-    if (::fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
-        return false; // replaced under us: not the file that was checked
-    const auto newSize = static_cast<off_t>(contents.size());
-    if (newSize > now.st_size && ::posix_fallocate(fd.Get(), 0, newSize) != 0) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), now.st_size);
-        return false;
-    }
-    bool ok = ::lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), contents);
-    ok = ok && ::ftruncate(fd.Get(), newSize) == 0;
-    ok = ok && ::fsync(fd.Get()) == 0;
-    return fd.Close() && ok;
-}
-
-// The writer's process id in the name of one of `target`'s temporaries; 0 for any other name.
-long WriterOfTemporary(std::string_view name, const std::string& prefix) {
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (name.size() <= prefix.size() + kTemporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
-        return 0;
-    name = name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || !digits(name.substr(0, dash)) || !digits(name.substr(dash + 1)))
-        return 0;
-    const long long pid = std::strtoll(std::string(name.substr(0, dash)).c_str(), nullptr, 10);
-    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<long>(pid) : 0;
-}
-
-// When the process now holding `pid` started, in seconds since the epoch, never later than it really did
-// (the boot time is kept in whole seconds). Nothing when that cannot be told.
-std::optional<double> ProcessStartedAt(long pid) {
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(statFile, line))
-        return std::nullopt;
-    const std::size_t close = line.rfind(')'); // the command name may hold blanks and parentheses
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int n = 3; n < 22 && fields >> field; ++n) {
-    }
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks))
-        return std::nullopt;
-
-    std::ifstream system("/proc/stat");
-    unsigned long long bootTime = 0;
-    for (std::string key; system >> key;) {
-        if (key == "btime") {
-            system >> bootTime;
-            break;
-        }
-        system.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (bootTime == 0 || ticksPerSecond <= 0)
-        return std::nullopt;
-    return static_cast<double>(bootTime) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
-}
-
-// The process that wrote a temporary is gone when no process has its id, or when the one that has it now
-// started after the file was last written: the id was used again, perhaps by this very process.
-bool WriterIsGone(long pid, const struct stat& st) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    const std::optional<double> started = ProcessStartedAt(pid);
-    const double written = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    return started && *started > written;
 }
 
 ReadStatus ReadOpened(int fd, std::string& contents, std::size_t maxBytes) {
@@ -213,6 +75,185 @@
             return ReadStatus::TooLarge;
         }
     }
+}
+
+// The file a write must replace: the target of a symbolic link, the path itself otherwise.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false; // a dangling link: replacing it would silently turn it into a plain file
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Temporaries are hidden files beside their target, named after it and after the process writing them:
+// ".<name>.<pid>-<n>.tmp". RemoveStaleTemporaries depends on this form.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + BaseNameOf(target) + ".";
+}
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Creates a fresh temporary file next to `target`; the name is unique per process and call.
+int CreateTemporary(const std::string& target, std::string& tempPath, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const std::string dir = DirectoryOf(target);
+    const std::string stem = (dir == "/" ? "" : dir) + "/" + TemporaryPrefix(target) + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = stem + "-" + std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Makes the rename itself durable; some file systems cannot sync a directory, which costs nothing but durability.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Undoes an overwrite of the open file that failed part way. `before` is the old text, or nothing when we may
+// not read the file: then only a write that stored no byte can be undone, by giving the file its old length.
+void UndoOverwrite(int fd, const std::optional<std::string>& before, off_t oldSize) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR); // how far the failed write got
+    struct stat st {};
+    if (reached < 0 || ::fstat(fd, &st) != 0 || (reached > 0 && !before))
+        return;
+    std::string_view lost;
+    if (before) {
+        lost = *before;
+        // Unless the file was cut already, the old text behind the offset still stands. It is left alone:
+        // what refused the write there may well refuse it again.
+        if (st.st_size >= oldSize)
+            lost = lost.substr(0, static_cast<std::size_t>(reached));
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        WriteAll(fd, lost);
+    if (st.st_size > oldSize) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+    }
+    ::fsync(fd);
+}
+
+// The fallback when no temporary file can be made beside `target` (its directory is not writable, though the
+// file is): the new contents go into the file itself, which keeps its inode, owner and hard links. Space for a
+// longer text is reserved first and the file is cut to length only after the write, so a full disk is met
+// before the old text is touched. When a later step fails, the old text is put back from a copy; a file we
+// may write but not read has no such copy.
+bool OverwriteInPlace(const std::string& target, const struct stat& old, std::string_view contents) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int opened = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = opened >= 0;
+    if (!readable && errno == EACCES)
+        opened = ::open(target.c_str(), O_WRONLY | flags);
+    FileDescriptor fd(opened);
+    if (fd.Get() < 0)
+        return false;
+    struct stat now {};
+    if (::fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return false; // replaced under us: not the file that was checked
+    std::optional<std::string> before;
+    if (readable) {
+        const auto oldSize = static_cast<std::size_t>(now.st_size);
+        before.emplace();
+        if (ReadOpened(fd.Get(), *before, oldSize) != ReadStatus::Ok || before->size() != oldSize)
+            return false; // unreadable, or changing under us: nothing has been written yet
+    }
+    const auto newSize = static_cast<off_t>(contents.size());
+    if (newSize > now.st_size && ::posix_fallocate(fd.Get(), 0, newSize) != 0) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), now.st_size);
+        return false;
+    }
+    bool ok = ::lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), contents);
+    ok = ok && ::ftruncate(fd.Get(), newSize) == 0;
+    ok = ok && ::fsync(fd.Get()) == 0;
+    if (!ok) {
+        const int reason = errno; // the failure to report, not what the undoing may run into
+        UndoOverwrite(fd.Get(), before, now.st_size);
+        errno = reason;
+    }
+    return fd.Close() && ok;
+}
+
+// The writer's process id in the name of one of `target`'s temporaries; 0 for any other name.
+long WriterOfTemporary(std::string_view name, const std::string& prefix) {
+    const auto digits = [](std::string_view text) {
+        return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return 0;
+    name = name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !digits(name.substr(0, dash)) || !digits(name.substr(dash + 1)))
+        return 0;
+    const long long pid = std::strtoll(std::string(name.substr(0, dash)).c_str(), nullptr, 10);
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<long>(pid) : 0;
+}
+
+// When the process now holding `pid` started, in seconds since the epoch, never later than it really did
+// (the boot time is kept in whole seconds). Nothing when that cannot be told.
+std::optional<double> ProcessStartedAt(long pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(statFile, line))
+        return std::nullopt;
+    const std::size_t close = line.rfind(')'); // the command name may hold blanks and parentheses
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    for (int n = 3; n < 22 && fields >> field; ++n) {
+    }
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+
+    std::ifstream system("/proc/stat");
+    unsigned long long bootTime = 0;
+    for (std::string key; system >> key;) {
+        if (key == "btime") {
+            system >> bootTime;
+            break;
+        }
+        system.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (bootTime == 0 || ticksPerSecond <= 0)
+        return std::nullopt;
+    return static_cast<double>(bootTime) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The process that wrote a temporary is gone when no process has its id, or when the one that has it now
+// started after the file was last written: the id was used again, perhaps by this very process.
+bool WriterIsGone(long pid, const struct stat& st) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<double> started = ProcessStartedAt(pid);
+    const double written = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    return started && *started > written;
 }
 
 constexpr mode_t kPrivateMode = 0600;
